The "Input Requested" dialog always gives its question the full height that the wrapped text needs. When both programs have changed many settings, the engine's question can run to dozens of lines. The dialog can then grow taller than the screen and push the options and buttons out of reach, so the user cannot answer. A question too tall for the screen should scroll inside the dialog, by mouse or keyboard, with its whole text still readable. Questions that take up to half of the available screen height should look exactly as they do today.

InputRequest puts the question in a word-wrapped QLabel called message. It sets the label's minimum width to textWidth, which is 64 average characters, and then sets its minimum height to whatever heightForWidth returns for that width. The comment above these lines states the intent: the dialog grows to show every word. That works for a sentence or two, but no line there compares the height with the screen.

The height matters because the question is not always short. The engine's record has a small message field, but the buffer behind it also has room for a whole question of up to 8192 bytes, with a line for each setting that both programs changed. A configuration edited in two places at once can therefore produce a very tall label. Since that height is a minimum, the layout cannot squeeze the label to make room for the radio buttons, the check box and OK.

Take a font with 16-pixel lines and a screen with 1040 pixels of available height. A question that wraps to 60 lines needs about 960 pixels, and today message gets a minimum height of 960. That leaves 80 pixels for four options, the help text, the check box and the button row, which is not enough. With the new behaviour the limit is 520 pixels, so the question sits in a 520-pixel area with a vertical scroll bar, and the other half of the height is left for the controls. A five-line question needs 80 pixels, is below the limit and keeps its present minimum height of 80.

I want to leave ordinary questions untouched, so I still build and measure the label as the code does now and step in only when the measured height is greater than the limit. Putting every question in a scroll area would be more uniform, but it would add a focus stop and a different size hint to dialogs that have no problem. Cutting the text or capping the label's height is worse, because the user is being asked to decide between values that would no longer be readable.

For the limit I take half of the available height on the owner's screen, or on the primary screen when no window is active and the dialog has no parent. Using availableGeometry leaves out panels and docks. A fixed pixel count would be wrong on both small and large displays. Subtracting the exact height of the other controls would be more precise, but the description has not been measured at that point, so the calculation would have to move. Half is a simple rule that should leave enough room on any usual desktop screen; on a very small screen the remaining controls may still be tight.

When the question is too tall, a helper replaces the label with a QScrollArea at the same position in the layout and then makes the label the area's widget. QLayout::replaceWidget returns the old layout item, and the caller owns it, so the helper deletes that item; the label itself lives on. Because message remains the same object with the same text and the same minimum size, the measurement stays valid and the pointer InputRequest holds stays good.

Width needs some care. The label was measured at textWidth, so the viewport must not be narrower than that, or the text would be cut at the side. I set the area's minimum width to the label's minimum width plus the width hint of the vertical scroll bar. With no frame, nothing else takes space from the viewport, and the horizontal scroll bar can be switched off. If the dialog ends up wider, the text needs fewer lines than the label has room for, so I align it to the top; otherwise a blank band would appear above the first line.

A QScrollArea accepts keyboard focus by default, so the question can be reached with Tab and scrolled with the arrow and page keys as well as the wheel. The area is created after the other controls, so it should come last in the tab order and not get in front of the options. It only has a minimum height, not a fixed one, so a user who enlarges the dialog can see more of the question.

Two comments need to change with the behaviour. The one above the measurement promises that the dialog grows to show every word, which no longer holds for a question over the limit. The comment at the top of the file describes how the dialogs behave, and a short sentence there about the scrolling question helps the next reader.

A test should ask one short question and one of several hundred lines. The short one must have no scroll area. The long one should have an area named MessageArea that contains the label with its complete text, a label minimum height greater than the area's minimum height, and an area minimum height of half the screen's available height. A question of exactly half the available height is worth pinning down too: the comparison is strict, so it does not scroll.

@@ -3,9 +3,10 @@
  * file and directory choosers, several question dialogs, the about box, lock-wait progress, the
  * wait cursor, beep and help. Each dialog is built on the stack, parented to the active window and
  * run through RunModal. Dialogs that return an answer give an empty optional when not accepted,
- * except the choosers, whose result comes from the chooser itself. Help buttons reach the shared
- * help window through Help. The lock-wait progress dialog is the only state kept between calls: it
- * is created once a wait has lasted long enough and dropped when a request says the wait ended.
+ * except the choosers, whose result comes from the chooser itself. An input request scrolls a
+ * question too tall for the screen. Help buttons reach the shared help window through Help. The
+ * lock-wait progress dialog is the only state kept between calls: it is created once a wait has
+ * lasted long enough and dropped when a request says the wait ended.
  */
 #include "ui/qtuserinterface.h"
 
@@ -38,6 +39,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +97,34 @@
     layout->addWidget(box);
     // Returned so a caller can rewire accepted, as SaveAs does.
     return box;
+}
+
+// The tallest an input request shows its question without scrolling: half the height available on
+// the owner's screen, which leaves the other half to the options and the buttons.
+int LongestMessageHeight(const QWidget *owner)
+{
+    // A dialog without an owner is measured against the primary screen.
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// Puts a scroll area at least height pixels tall in the message's place in the layout and the
+// message inside it. The message must have its minimum size already.
+void ScrollMessage(QVBoxLayout *layout, QLabel *message, int height)
+{
+    auto *scroll = new QScrollArea(message->parentWidget());
+    scroll->setObjectName(QStringLiteral("MessageArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // The layout hands back the item it held for the message; the message itself lives on.
+    delete layout->replaceWidget(message, scroll);
+    // In a wider dialog the text needs fewer lines than were measured: they start at the top.
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(message);
+    // The scroll bar gets room of its own, so the text keeps the width it was measured at.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(message->minimumWidth() + barWidth, height);
 }
 
 }  // namespace
@@ -198,10 +230,15 @@
     AddButtons(dialog, layout, THelpContext::None);
     // Wrapped labels get the height their text needs at the width they are given, the
     // description that of its longest help: the dialog grows to show every word whichever
-    // option is chosen.
+    // option is chosen. Only a question taller than half the screen scrolls instead, so that
+    // the options and the buttons stay within reach.
     const int textWidth = message->fontMetrics().averageCharWidth() * 64;
     message->setMinimumWidth(textWidth);
-    message->setMinimumHeight(message->heightForWidth(textWidth));
+    const int messageHeight = message->heightForWidth(textWidth);
+    message->setMinimumHeight(messageHeight);
+    const int shownHeight = LongestMessageHeight(dialog.parentWidget());
+    if (messageHeight > shownHeight)
+        ScrollMessage(layout, message, shownHeight);
     int helpHeight = 0;
     // Each option's help is measured at that width and the tallest height kept.
     for (int i = 0; i < count; ++i) {
